When the service refuses an upload as out of date and names a version the pull cursor is already past, the cursor has to move back, or the next pull skips that version. The sync reply tests do not check this: the E906 row for an older number says outright that it ignores where the cursor ends up. Please cover the saved cursor after out-of-date refusals, single and repeated, and after moving the cursor back directly. Also check that failures which ask for no pull leave the cursor alone, including a deletion that gets no reply.

The pull cursor decides which changes the next pull asks for, so a wrong cursor loses data silently. The contract of QVSyncReply says that a 409 with E906 for a version the cursor is past moves the cursor back below that version. The tests look at the cursor after a successful upload, but the out-of-date rows look elsewhere. The comment on the row with number 90 admits it: the row compares the action, the queue and the task's number, and not where the cursor ends up.

A concrete input shows what that lets through. The cursor starts at 100 and the reply is E906 with the number 90. If the handler answered PullFirst, kept the operation queued and left the cursor at 100, the present row would pass. The pull would then start at 100, never bring version 90, and the same operation would be refused again. With a check on the saved cursor, a value of 100 fails because it is not below 90.

The opposite mistake matters as well. For a number such as 120, the pull reaches the version from 100 anyway, so moving the cursor back would only make the pull repeat work, and raising it would skip other changes. The right expectation there is exactly 100. I therefore want rows on both sides of the cursor, with the closest ones included: 99 is the nearest number the cursor is past, and 101 is the next one it has not reached.

For the rewound rows I compare with "below the named number" and not with one exact value. The contract promises a cursor below the version, and 89 for a reply of 90 is probably what comes out, but a pull from any lower point would also bring version 90. Pinning 89 would tie the test to arithmetic that nobody depends on. For the rows that must not move, equality with 100 is the proper check, since any other value is a fault.

I leave out a refusal that names exactly 100. The wording about a version the cursor is past does not settle clearly whether a cursor equal to the number counts, so an expectation there would be a guess. The direct call to rewindLocalMaxUSN is different, because its contract speaks of moving the cursor back to the given number when it is past it. A request for 100 leaves 100 under either reading.

Reading the cursor needs some care. cursorAfterUpload() already drops the shared property list and then asks a fresh handler, so that a cursor kept only in the memory of the old list does not count. The new checks need the same steps, and repeating two statements and their explanation in each place invites someone to forget the reset. A small static helper, storedCursor(), next to setCursor() holds them once, and cursorAfterUpload() uses it with the same meaning. The comment in setCursor() that names cursorAfterUpload() as the reader then has to name the helper instead.

Another option is a cursor column in failure_data(). Every row there would have to state a value, although for nearly all of them it would be the same 100, and the interesting numbers would be buried among the repairs. A slot of its own, cursorAfterOutOfDate(), keeps the numbers side by side and leaves the existing rows untouched. The comment on the row with 90 can then point to that slot instead of describing a gap.

failure() can still do something useful without a new column. When the expected action is not PullFirst, no pull is being asked for, and the handler has no reason to touch the cursor. One conditional comparison with 100 after the flag check covers those rows together. The PullFirst rows are skipped on purpose, because whether the cursor moves depends there on the number in the reply, which is what the new slot varies.

The repeated refusals deserve the check too. In repeatedOutOfDateEndsThePass() the same reply arrives QVSyncMaxResends + 1 times before the pass ends. With the number 90, the first refusal has to move the cursor, and the later ones must not undo that, so at the end it must still be below 90. With 500 it must still be 100, however often the refusal comes. A boolean column tells the two rows apart. Resetting the property list in the middle of this test should be harmless, since the handler most likely fetches the shared instance whenever it needs it.

rewindLocalMaxUSN() is public and static, and its contract has two halves: it moves back when the cursor is past the number, and otherwise leaves it. Calling it with 90, 100 and 120 should leave 90, 100 and 100. The last value matters most, because a plain assignment would pass the first two rows and raise the cursor to 120 in the third. The function returns false only when the store cannot be written, so I expect true in all three rows.

The deletion test has a similar moment. It first passes status 0 and an empty body and checks that the row still has its number 7, and only then sends a success with 101. Between the two, the cursor should still be 100. Comparing it there separates a cursor that the success moves from one that the missing reply has already moved, which a look at the end alone cannot tell apart.

None of this needs a change in the handler. The expectations come from its stated contract and from the fixture's cursor of 100. The existing checks stay as strict as they are, and cursorAfterUpload() still compares the saved value with its expected cursor. What the tests gain is that a handler which answers PullFirst but forgets the cursor, or moves it only in memory, no longer passes.

@@ -58,9 +58,17 @@
     {
         const auto syncInfo = QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSyncInfo);
         syncInfo->setUnsignedInteger(usn, QVKeyLocalMaxUSN);
-        // The value has to reach the file, not just the shared instance: cursorAfterUpload()
-        // resets that instance and reads the cursor back.
+        // The value has to reach the file, not just the shared instance: storedCursor() resets
+        // that instance and reads the cursor back.
         QVERIFY(syncInfo->synchronize());
+    }
+
+    // The cursor as it was saved: a new handler on a reset list does not see a move that stayed
+    // in the memory of the old one.
+    static quint64 storedCursor()
+    {
+        QVPropertyList::sharedInstanceReset();
+        return QVSyncReply().localMaxUSN();
     }
 
     // Queues the operations and gives the first one as the log holds it.
@@ -133,7 +141,8 @@
             << QStringList{"50/100/T1/~"} << none << "select zusn from ztask where zuuid='T1' and zrepeatno is null"
             << QStringList{"7"};
         // 90 lies below the cursor, so a pull starting at 100 would not bring that version. The
-        // row compares the action, the queue and the task's number, not where the cursor ends up.
+        // row compares the action, the queue and the task's number; cursorAfterOutOfDate() checks
+        // where the cursor ends up.
         QTest::newRow("E906, older than the cursor: pulled again from below it, kept, its number unchanged")
             << QStringList{"50/100/T1/~"} << 409 << R"({"code":"E906","data":{"usn":90}})" << Action::PullFirst
             << QStringList{"50/100/T1/~"} << none
@@ -296,6 +305,9 @@
         // The flag must be true exactly when a record was written, so rows that expect none also
         // prove that it stays false.
         QCOMPARE(outcome.hasExceptionLog, !records.isEmpty());
+        // Without a pull to prepare there is no reason to move the cursor.
+        if (action != Action::PullFirst)
+            QCOMPARE(storedCursor(), quint64(100));
         if (!check.isEmpty())
             QCOMPARE(queryPlain(m_path, check), checkRows);
     }
@@ -628,12 +640,14 @@
     void repeatedOutOfDateEndsThePass_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::newRow("an older number") << R"({"code":"E906","data":{"usn":90}})";
-        QTest::newRow("a newer number the pull never reaches") << R"({"code":"E906","data":{"usn":500}})";
+        QTest::addColumn<bool>("rewinds");
+        QTest::newRow("an older number") << R"({"code":"E906","data":{"usn":90}})" << true;
+        QTest::newRow("a newer number the pull never reaches") << R"({"code":"E906","data":{"usn":500}})" << false;
     }
     void repeatedOutOfDateEndsThePass()
     {
         QFETCH(QString, reply);
+        QFETCH(bool, rewinds);
         queue({"50/100/T1/~"});
         QVSyncReply handler;
         int sent = 0;
@@ -648,6 +662,10 @@
         } while (outcome.action != Action::EndPass);
         // One first sending and then QVSyncMaxResends more, the last of which ends the pass.
         QCOMPARE(sent, QVSyncReply::QVSyncMaxResends + 1);
+        // The next pass pulls from here, so the cursor must still lie below the older version and
+        // must not have moved for the newer one.
+        const quint64 cursor = storedCursor();
+        QVERIFY2(rewinds ? cursor < 90 : cursor == 100, qPrintable(QString::number(cursor)));
         QCOMPARE(outcome.statusCode, 409);
         QCOMPARE(queued(), QStringList{"50/100/T1/~"});
         QCOMPARE(errorRecords(), QStringList());
@@ -685,10 +703,55 @@
         // The row takes the service's number in all four cases, also where the cursor does not
         // follow it.
         QCOMPARE(queryPlain(m_path, "select zusn from zproject where zuuid='P1'"), QStringList{QString::number(usn)});
-        QVPropertyList::sharedInstanceReset();   // read back from the file
-        // A new handler on a reset list has just the file to read from, so this also proves that
-        // the cursor was saved.
-        QCOMPARE(QVSyncReply().localMaxUSN(), cursor);
+        // Read back as saved, so this also proves that the cursor did not move in memory alone.
+        QCOMPARE(storedCursor(), cursor);
+    }
+
+    // A refusal as out of date moves the cursor back when the pull would otherwise start after
+    // the version it names, and leaves it alone when the pull comes to that version anyway.
+    void cursorAfterOutOfDate_data()
+    {
+        QTest::addColumn<quint64>("usn");
+        QTest::addColumn<bool>("rewinds");
+        QTest::newRow("well below the cursor") << quint64(90) << true;
+        // The closest number that the cursor of 100 is past.
+        QTest::newRow("just below the cursor") << quint64(99) << true;
+        QTest::newRow("the next number") << quint64(101) << false;
+        QTest::newRow("well above the cursor") << quint64(120) << false;
+    }
+
+    void cursorAfterOutOfDate()
+    {
+        QFETCH(quint64, usn);
+        QFETCH(bool, rewinds);
+        const QVOperation failed = stored({"50/100/T1/~"});
+        const nlohmann::json reply = {{"code", "E906"}, {"data", {{"usn", usn}}}};
+        QVSyncReply handler;
+        QCOMPARE(handler.handleFailure(failed, 409, QByteArray::fromStdString(reply.dump())).action, Action::PullFirst);
+        const quint64 cursor = storedCursor();
+        // Any cursor below the version lets the pull bring it, so no exact number is asked for.
+        if (rewinds)
+            QVERIFY2(cursor < usn, qPrintable(QString::number(cursor)));
+        else
+            QCOMPARE(cursor, quint64(100));
+    }
+
+    // Moving the cursor back must not turn into a raise, which would skip changes not yet pulled.
+    void rewindNeverRaisesTheCursor_data()
+    {
+        QTest::addColumn<quint64>("usn");
+        QTest::addColumn<quint64>("cursor");
+        QTest::newRow("below the cursor") << quint64(90) << quint64(90);
+        QTest::newRow("the cursor itself") << quint64(100) << quint64(100);
+        QTest::newRow("above the cursor") << quint64(120) << quint64(100);
+    }
+
+    void rewindNeverRaisesTheCursor()
+    {
+        QFETCH(quint64, usn);
+        QFETCH(quint64, cursor);
+        QVERIFY(QVSyncReply::rewindLocalMaxUSN(usn));
+        QCOMPARE(storedCursor(), cursor);
     }
 
     // A deletion the service took removes the row, only then; an occurrence of a repeating task
@@ -713,6 +776,8 @@
         // number 7 and the operation stays queued for the success below.
         handler.handleFailure(sent, 0, QByteArray());
         QCOMPARE(queryPlain(m_path, row), QStringList{"7"});
+        // Nor does the cursor move before the success below.
+        QCOMPARE(storedCursor(), quint64(100));
         handler.handleSuccess(sent, R"({"usn":101})");
         // An empty expectation means that the query finds no row at all, which is different from
         // one row with an empty value. The occurrence keeps its row and takes the number 101.
